The screen capture tests check files more closely than images given to textures. A texture's captured image is checked for its pixel format and one pixel near a corner, so one of the wrong size, or without the drawn models, would pass. The BMP file has the same weakness. No test asks for the same texture twice with different flags, though the last request should win, as it does for files. Please have the tests confirm the full size, both corners and the centre colours of these images, and cover repeated texture requests and a later frame's request. Keep every existing check.

The capture tests check their results unevenly. For shot.png they check the pixel format, the 320 x 240 size, the clear colour at (5, 5), red at (150, 120), green at (170, 120) and the alpha byte. For plain.bmp they check only the format and one pixel at (315, 235). For the image given to a texture they check that it exists, that it is GL_RGBA and that the pixel at (2, 2) has the clear colour.

Those weaker checks accept results that are clearly wrong. A 160 x 120 GL_RGBA image filled with the clear colour passes everything the texture case asks, because nothing reads its size or its centre. A 320 x 240 GL_RGB bitmap holding only the clear colour passes the plain.bmp checks in the same way. With the full set of checks, the first image fails on its width, 160 instead of 320, and the second fails at (150, 120), where the frame is red.

The second gap is in the requests. The file case asks for shot.png with flags 0 and then 1 and expects RGBA, which pins down that the later flags win. QuvScreenCaptureManager promises the same for textures: one request per texture, with a later request replacing the earlier one's flags. The manager keeps files and textures in separate maps, so the file case proves nothing about textures, and a mistake in the texture path alone would go unnoticed.

I could copy the missing size and colour lines into each case, but then the expected layout of the frame would stand in several places and could drift apart again. A single helper, expectTheFrame, fits better. It takes the image, the expected format and a name for the trace, and it holds the checks that shot.png has now plus the far corner that plain.bmp has now. Both files and the texture images go through it, so shot.png also gains the (315, 235) check. The alpha check on shot.png and the (2, 2) check on the texture stay where they are, since neither belongs to every image.

The helper asserts the size and only expects the rest. Reading (315, 235) from a smaller image could go outside its data, so a wrong size has to end the helper before any pixel is read. A fatal failure inside a void helper returns from that helper alone, and this is enough because the callers go on to independent checks. The pointer checks stay in the tests, ahead of each call that dereferences an image. SCOPED_TRACE puts the name into a failure message, because otherwise every failure would point at the same helper lines.

The new case uses two textures. The first is asked for with flags 1 and then 0, the second once with 0. If the last flags win, only an RGB read is needed, so reads() gives 1 and both images are GL_RGB. If the first flags won instead, the first texture would need RGBA and the second RGB, so reads() would give 2 and the first image would be GL_RGBA. The read count therefore also catches an implementation that serves both requests in turn and happens to finish with the right one.

A second frame then asks for alpha on the first texture alone. The read count has to reach 2, and that texture has to hold a GL_RGBA frame. The second texture must still hold the image it got in the first frame, because its request was served and forgotten. I keep a counted reference to that image, so its address cannot be reused by a new one and make the pointer comparison pass by accident.

All of this relies on behaviour that the manager's interface already states: one read per pixel format, later flags replacing earlier ones, and requests forgotten once served. That the image handed to a texture keeps the window's size is my inference from its being the frame as read, and the size assertion now makes that explicit. I leave cube maps out of the image checks, since how a face is chosen for them still has to be checked. Nothing outside the tests needs to change.

@@ -91,6 +91,20 @@
     return RGB{p[0], p[1], p[2]};
 }
 
+// Expects the fixture's whole frame in the image: the window's size, the clear
+// colour at opposite corners, red and green on the two sides of the centre.
+void expectTheFrame(const osg::Image& image, GLenum format, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(format, image.getPixelFormat());
+    ASSERT_EQ(320, image.s());
+    ASSERT_EQ(240, image.t());
+    EXPECT_TRUE(sameColour(kClear, pixelOf(image, 5, 5)));
+    EXPECT_TRUE(sameColour(kClear, pixelOf(image, 315, 235)));
+    EXPECT_TRUE(sameColour(quvtest::kRed, pixelOf(image, 150, 120)));
+    EXPECT_TRUE(sameColour(quvtest::kGreen, pixelOf(image, 170, 120)));
+}
+
 TEST_F(ScreenCapture, FilesHoldTheFrameWithTheLastRequestsFlags)
 {
     engine().Display_ScreenCaptureToFile("shot.png", 0);
@@ -102,18 +116,12 @@
 
     osg::ref_ptr<osg::Image> shot = osgDB::readImageFile("shot.png");
     ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(GLenum(GL_RGBA), shot->getPixelFormat());
-    EXPECT_EQ(320, shot->s());
-    EXPECT_EQ(240, shot->t());
-    EXPECT_TRUE(sameColour(kClear, pixelOf(*shot, 5, 5)));
-    EXPECT_TRUE(sameColour(quvtest::kRed, pixelOf(*shot, 150, 120)));
-    EXPECT_TRUE(sameColour(quvtest::kGreen, pixelOf(*shot, 170, 120)));
+    expectTheFrame(*shot, GL_RGBA, "shot.png");
     EXPECT_EQ(255, shot->data(5, 5)[3]);
 
     osg::ref_ptr<osg::Image> plain = osgDB::readImageFile("plain.bmp");
     ASSERT_TRUE(plain.valid());
-    EXPECT_EQ(GLenum(GL_RGB), plain->getPixelFormat());
-    EXPECT_TRUE(sameColour(kClear, pixelOf(*plain, 315, 235)));
+    expectTheFrame(*plain, GL_RGB, "plain.bmp");
 }
 
 TEST_F(ScreenCapture, EachPixelFormatIsReadOnceAFrameAndOnlyWhenAsked)
@@ -127,7 +135,7 @@
     quvtest::frame(engine());
     EXPECT_EQ(2u, reads());
     ASSERT_NE(nullptr, texture->getImage());
-    EXPECT_EQ(GLenum(GL_RGBA), texture->getImage()->getPixelFormat());
+    expectTheFrame(*texture->getImage(), GL_RGBA, "texture");
     EXPECT_TRUE(sameColour(kClear, pixelOf(*texture->getImage(), 2, 2)));
 
     quvtest::frame(engine());
@@ -136,6 +144,31 @@
     engine().Display_ScreenCaptureToFile("again.png", 0);
     quvtest::frame(engine());
     EXPECT_EQ(3u, reads());
+}
+
+TEST_F(ScreenCapture, TextureImagesHoldTheFrameWithTheLastRequestsFlags)
+{
+    osg::ref_ptr<osg::Texture2D> twice = plainTexture2D();
+    osg::ref_ptr<osg::Texture2D> once = plainTexture2D();
+    const int id = addTexture(twice.get());
+    engine().Display_ScreenCaptureToTexture(id, 0, 1);
+    engine().Display_ScreenCaptureToTexture(id, 0, 0);
+    engine().Display_ScreenCaptureToTexture(addTexture(once.get()), 0, 0);
+    quvtest::frame(engine());
+    EXPECT_EQ(1u, reads()); // the alpha asked for first is not read
+    ASSERT_NE(nullptr, twice->getImage());
+    ASSERT_NE(nullptr, once->getImage());
+    expectTheFrame(*twice->getImage(), GL_RGB, "asked twice");
+    expectTheFrame(*once->getImage(), GL_RGB, "asked once");
+
+    // A later frame's request replaces the image of its own texture alone.
+    osg::ref_ptr<osg::Image> kept = once->getImage();
+    engine().Display_ScreenCaptureToTexture(id, 0, 1);
+    quvtest::frame(engine());
+    EXPECT_EQ(2u, reads());
+    ASSERT_NE(nullptr, twice->getImage());
+    expectTheFrame(*twice->getImage(), GL_RGBA, "asked again");
+    EXPECT_EQ(kept.get(), once->getImage());
 }
 
 TEST_F(ScreenCapture, TheScreenCopiedIntoA2DTextureShowsWhereTheTextureIsDrawn)
